Extend the F5 tests to loads that end without a listing when a search is involved. The F5 checks that exist cover reloading the search on screen, but not pressing F5 after a search that failed or was stopped with Esc, nor after a category pick that failed while a search was shown. In those cases the user should still have the earlier listing in the grid, and F5 should load that listing again rather than the one that ended. Mixing up what was asked for with what is shown would be easy, and these tests would not notice.

The F5 tests near this spot check two things that I can build on. One repeats a search that is on screen and counts two requests for its address. The one just before the version check test ends by counting two requests for kGamesPage1 after F5. What I miss here is the crossing of the two kinds of listing: a search that ends badly over a category list, a search that ends badly over another search, and a category pick that fails over a search.

These crossings matter because the window keeps two pieces of state for a search. SearchPaging holds the search that was asked for separately from the search that is shown, and a category listing has a record of its own. F5 must use what is shown. A slip that used the search asked for last would pass a test in which both are the same, and the plain "search, then F5" case is exactly such a test.

I write one data-driven test with five rows instead of five separate functions. The steps are the same each time: put a listing on screen, start a load that ends without one, check the grid, press F5, and check what is requested. Only three things vary, so they become columns: whether a search is on screen first, which keyword is then searched for, and the status text the load ends with. An empty keyword stands for the category pick, and a comment on the column says so.

Folding these rows into the neighbouring test about a failed pick is the alternative. I leave that test as it is. It has its own comment and its own request count for the game list, and it would need branches to serve searches as well. The new test sits right after it, so the related cases still read together.

The failing and the endless search are already scripted, but inside the two focus tests: the keyword sent as %BB%B5 gets a 500, and the one sent as %C2%FD gets headers that promise 900 bytes and then silence. The second script stands there twice. A third copy would be poor, so I move both into ServeSite, under the names kFailingSearch and kEndlessSearch, and the focus tests rely on that. The exact targets stay the same, and the fixture server consults its onAny handler only when no exact target matches, so the general search answer does not shadow them. The comment above ServeSite has to mention the two special keywords.

I also name the address of the 星 search, because its request count is now needed in two tests. The existing count of 2 in the F5 test keeps its meaning and only reads the constant. A small searchFor helper types a keyword into the search box and clicks the button. It first calls waitForBrowsing, since a click on a disabled button does nothing and the new test starts a second search right after the first one.

Take the row where 坏 is searched for while 星 is shown. Today no check here covers that sequence, so a window that repeated 坏 on F5 would go unnoticed. With the new test, the 星 address has been requested once when the failure status arrives. After F5 the status must read 【搜索：星】第 1 页 and the count must be 2. If F5 repeated 坏 instead, the status would stay a failure text and the wait for the 星 status would fail.

Take the row where 慢 is stopped over the game list. The test waits until the server has seen one request for kEndlessSearch before it sends Esc, so that the key really stops a running job. Then the status is 已取消, the grid must hold the two films of the game list again, and F5 must bring kGamesLoaded with two requests for kGamesPage1, the first being the one from the start.

For the grid I check the row count, which is 1 for the search and 2 for the category list, and I compare the first row's third column with the text it held before the second load. I take that text from the window instead of spelling it out, because the point is that the same listing is back, not how a search page's intro is parsed. I leave the texts of the category box and the page box out, as what they should show while a search is on screen is a separate question.

These cases should pass with the program as it stands. The window's declarations describe F5 as loading the listing on screen again, and ShownRows as putting rows back after a load that fails or is stopped. I infer that searches go through the same path as category lists here, so the search rows are the ones to watch on the first run.

@@ -33,12 +33,18 @@
 
 const char* kGamesLoaded = "【游戏下载】分类内容获取成功！";
 const std::string kGamesPage1 = "/html/game/list_19_1.html";
+const std::string kStarSearch = "/plus/search.php?kwtype=0&keyword=%D0%C7";     // 星
+const std::string kFailingSearch = "/plus/search.php?kwtype=0&keyword=%BB%B5";  // 坏
+const std::string kEndlessSearch = "/plus/search.php?kwtype=0&keyword=%C2%FD";  // 慢
 
 // Every list page holds two films whose intro is the page's own address, so a test sees which list is shown.
-// Searches for "星" find one film; detail page N carries ftp://dl.example/N.mkv.
+// Searches for "星" find one film, one for "坏" gets an error 500 and one for "慢" never ends; detail page N
+// carries ftp://dl.example/N.mkv.
 void ServeSite(FixtureServer& server)
 {
     server.on("/version.html", VersionPage("1.1.0.0"));
+    server.on(kFailingSearch, ScriptedResponse::Status(500, "Internal Server Error"));
+    server.on(kEndlessSearch, ScriptedResponse::Stall("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n"));
     server.onAny([](const std::string& target) {
         if (target.rfind("/plus/search.php?", 0) == 0) {
             return SitePage(SearchPage({{"星际航线", "2024-02-01", target, 9, "/html/gndy/dyzz/20240201/"}}, 1));
@@ -146,6 +152,14 @@
     }
 
     void waitForBrowsing() { QTRY_VERIFY(window_->cbb1->isEnabled() && window_->btnSerach->isEnabled()); }
+
+    // Starts a search with the button, once the load before it has given the controls back.
+    void searchFor(const QString& keyword)
+    {
+        waitForBrowsing();
+        window_->edtSerach->setText(keyword);
+        QTest::mouseClick(window_->btnSerach, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -202,9 +216,6 @@
         QFETCH(QString, keyword);
         QFETCH(QString, status);
         openWindow();
-        server_->on("/plus/search.php?kwtype=0&keyword=%BB%B5", ScriptedResponse::Status(500, "Internal Server Error"));
-        server_->on("/plus/search.php?kwtype=0&keyword=%C2%FD",
-                    ScriptedResponse::Stall("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n"));
         window_->edtSerach->setFocus();
         TypeText(window_->edtSerach, keyword);
         DisabledWatch disabled(window_->edtSerach);
@@ -223,8 +234,6 @@
     void focusMovedMeanwhileStaysPut()
     {
         openWindow();
-        server_->on("/plus/search.php?kwtype=0&keyword=%C2%FD",
-                    ScriptedResponse::Stall("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n"));
         window_->edtSerach->setFocus();
         TypeText(window_->edtSerach, U("慢"));
         QTest::keyClick(window_->edtSerach, Qt::Key_Return);
@@ -453,7 +462,7 @@
         window_->Label2->clear();
         QTest::keyClick(window_->NextGrid1, Qt::Key_F5);
         QVERIFY(WaitForStatus(*window_, "【搜索：星】第 1 页"));
-        QCOMPARE(CountRequests(*server_, "/plus/search.php?kwtype=0&keyword=%D0%C7"), 2);
+        QCOMPARE(CountRequests(*server_, kStarSearch), 2);
     }
 
     // After a failed category pick the box names the failed category; F5 puts back and reloads what is shown,
@@ -472,6 +481,57 @@
         QVERIFY(WaitForStatus(*window_, kGamesLoaded));
         QCOMPARE(window_->cbb1->currentText(), U("游戏下载"));
         QCOMPARE(CountRequests(*server_, kGamesPage1), 2);
+    }
+
+    // A search or pick that ends without a listing leaves the one before it on screen, be that a category list
+    // or a search, and F5 loads that one again, not the one that ended.
+    void f5AfterALoadWithoutAListingReloadsTheOneShown_data()
+    {
+        QTest::addColumn<bool>("overSearch");
+        QTest::addColumn<QString>("keyword");  // empty: a category pick
+        QTest::addColumn<QString>("ended");
+        const QString searchFailed = U("获取【搜索页】内容失败：服务器返回错误 500 Internal Server Error");
+        const QString pickFailed = U("获取【国内电影】分类内容失败：服务器返回错误 500 Internal Server Error");
+        QTest::newRow("failed search over a category list") << false << U("坏") << searchFailed;
+        QTest::newRow("stopped search over a category list") << false << U("慢") << U("已取消");
+        QTest::newRow("failed search over a search") << true << U("坏") << searchFailed;
+        QTest::newRow("stopped search over a search") << true << U("慢") << U("已取消");
+        QTest::newRow("failed pick over a search") << true << QString() << pickFailed;
+    }
+
+    void f5AfterALoadWithoutAListingReloadsTheOneShown()
+    {
+        QFETCH(bool, overSearch);
+        QFETCH(QString, keyword);
+        QFETCH(QString, ended);
+        openWindow();
+        server_->on("/html/gndy/china/list_4_1.html", ScriptedResponse::Status(500, "Internal Server Error"));
+        const char* shownStatus = overSearch ? "【搜索：星】第 1 页" : kGamesLoaded;
+        if (overSearch) {
+            searchFor(U("星"));
+            QVERIFY(WaitForStatus(*window_, shownStatus));
+        }
+        const QString shown = ShownList(*window_);
+
+        if (keyword.isEmpty()) {
+            waitForBrowsing();
+            window_->cbb1->setCurrentIndex(0);
+            window_->cbb1->setFocus();
+            QTest::keyClick(window_->cbb1, Qt::Key_Down);
+        } else {
+            searchFor(keyword);
+        }
+        if (ended == U("已取消")) {
+            QTRY_COMPARE(CountRequests(*server_, kEndlessSearch), 1);
+            QTest::keyClick(window_->NextGrid1, Qt::Key_Escape);
+        }
+        QVERIFY(WaitForStatus(*window_, ended.toUtf8()));
+        QCOMPARE(window_->NextGrid1->rowCount(), overSearch ? 1 : 2);
+        QCOMPARE(ShownList(*window_), shown);
+
+        QTest::keyClick(window_->NextGrid1, Qt::Key_F5);
+        QVERIFY(WaitForStatus(*window_, shownStatus));
+        QCOMPARE(CountRequests(*server_, overSearch ? kStarSearch : kGamesPage1), 2);
     }
 
     // F5 after a failed version check runs the check again; approved, the first list loads as at start.
